When a block runs away, the warning says only that the level script's "block" procedure was stopped, not which trap it belonged to. Script authors need the trap's name there, along with the fact that a block caused it. The load and init warnings should keep their wording.

stop_runaway receives the number of the trap it gives up, but its warning uses that number only to recognise _trap_load and _trap_init. Any other trap is reported as "block", which is not a procedure in the script. This matters because the function goes on to reset the trap and clear has_procedure, so the trap stays dead afterwards. The log line is the natural place for an author to learn why a switch or a terminal no longer does anything.

I want the sentence to name the trap and to mention the block separately. For _trap_tag_switch, the present text is "the level script's block procedure ran 100000 instructions at once and was stopped". The new text is "the level script's tag_switch procedure ran 100000 instructions at once in a block and was stopped". For _trap_load, both versions give "the level script's load procedure ran 100000 instructions at once and was stopped", because the block phrase is empty for load and init.

Printing the trap number would be a smaller change, but an author would then have to look the number up. Extending the conditional expression to a dozen traps would be hard to read. A table indexed by trap number is simpler, with its names taken from the script_trap_number enumerators without their prefix. Entry 0 is never used as a trap, so it holds a placeholder that keeps the indexes aligned. A static_assert ties the table's length to NUMBER_OF_SCRIPT_TRAPS, so a trap added later without a name fails to build. It cannot catch two names in the wrong order, so the order has to follow the enum by eye.

The table is indexed without a range check. That is probably safe, since a trap should only be stopped while it is active, and being active requires a valid number. The reset and the clearing of has_procedure stay as they are. A test should run an endless block from one event trap and check for both the trap's name and the block phrase, then run an endless load procedure and check that its sentence is the same as today.

@@ -43,6 +43,18 @@
 
 bool trap_number_valid(int16 number) { return number > 0 && number < NUMBER_OF_SCRIPT_TRAPS; }
 
+// The traps' names in warnings, in the order of script_trap_number.
+const char* const trap_names[] = {
+  "unused",
+  "idle", "load", "init",
+  "tag_switch", "light_switch", "platform_switch",
+  "terminal_enter", "terminal_exit",
+  "pattern_buffer", "got_item",
+  "light_activated", "platform_activated",
+};
+static_assert(sizeof(trap_names) / sizeof(trap_names[0]) == size_t(NUMBER_OF_SCRIPT_TRAPS),
+              "every script trap needs a name");
+
 // One instruction of trap t: handlers see the index of the next one.
 int step_trap(script_event_trap& trap)
 {
@@ -55,8 +67,10 @@
 // would only run away again.
 void stop_runaway(int16 trap)
 {
-  logWarning("the level script's %s procedure ran %d instructions at once and was stopped",
-             trap == _trap_load ? "load" : trap == _trap_init ? "init" : "block", int(SCRIPT_AT_ONCE_LIMIT));
+  // Load and init always run at once; any other trap does so only in a block.
+  const char* const where = (trap == _trap_load || trap == _trap_init) ? "" : " in a block";
+  logWarning("the level script's %s procedure ran %d instructions at once%s and was stopped",
+             trap_names[trap], int(SCRIPT_AT_ONCE_LIMIT), where);
   reset_script_trap(trap);
   script_trap(trap).has_procedure = false;
   exclusive_run = false;
